The Portuguese table does not match what Translations expects. It sets four file-count texts that the struct does not declare, and their fixed plural would read "1 arquivos". It also has no text for file-action results and undo, hard links and filesystem space, history repair, imported scans, types, ages, find, or refreshing and excluding a folder. Portuguese number, percent and date forms are missing too. Portuguese users should get these in their own language, with singular and plural chosen by count. The context menu's delete item should say that it moves to the Trash, as the English one does.

The kPortuguese table is a designated initializer of Translations, so each designator must name a member that the struct declares, in declaration order. The present lines break the first condition in four places: other_files, n_files, group_files and toast_scan_complete are set here, but Translations declares none of them. A designator for an unknown member is a compile error, so these four have to go whatever else I do.

The second half of the problem is silent. A member that the initializer leaves out is value-initialized, which for a const char* or a function pointer means null. After toast_baseline_failed the table goes straight to plural_files, and after plural_days straight to history_retention, while Translations declares many members in both gaps and more after history_retention. Code that formats one of those texts in Portuguese probably reads through a null pointer, because nothing here supplies a fallback.

The four stale texts also have a language fault of their own. n_files is "{} arquivos", so a count of 1 gives "1 arquivos", and group_files gives "Grupo (1 arquivos)". The toast has the same fault twice: one file and one folder read "1 arquivos, 1 pastas". Portuguese needs "1 arquivo" and "1 pasta" there.

Translations solves this with counted texts: the forms stand in one string, separated by "|", and plural_form returns the index of the form that fits the count. For Portuguese the shared rule one_other_form already exists in the i18n_tables namespace and returns 0 for exactly 1 and 1 for everything else. I point plural_form at it instead of writing a local function, since a second copy of the same test could only drift away from the first.

With count_files set to "{} arquivo|{} arquivos", a count of 1 selects form 0 and reads "1 arquivo". A count of 0 selects form 1 and reads "0 arquivos", and 5 reads "5 arquivos". That agrees with plural_files, plural_folders and plural_days, which stay in the table, so a number followed by a bare word and a counted text cannot disagree about zero.

The completion message changes shape as well. toast_scan_complete spells out "arquivos" and "pastas" itself, whereas scan_complete takes an already counted file text, an already counted folder text and a size. The new string is therefore "Escaneamento concluído: {}, {} ({})", without nouns. For one file and two folders the old wording gives "1 arquivos, 2 pastas", and the new one gives "1 arquivo, 2 pastas". Leaving the nouns in would double them.

The order of the "{}" values is the main hazard in the remaining texts, because they are filled left to right. toast_trash_failed takes the name first and the reason second, and "Não foi possível mover «{}» para a Lixeira: {}" keeps that order. toast_history_damaged takes the name of the kept file and then the number of scans. Where natural Portuguese would reorder a sentence, I rephrase it rather than swap the values.

Some texts carry a count but are not counted texts, such as the three about rebuilding the history index. A literal "({} encontrados)" would read "1 encontrados" for a single scan. I write "(encontrados: {})" instead, which reads acceptably for any number and does not need forms that those members have no way to choose. Putting a "|" into them would be wrong, since it would probably be shown as it is.

One wording needs particular care. "Excluir" is this table's word for deleting, as in change_deleted, "Excluído". Translating "Exclude this folder" literally gives "Excluir esta pasta", which a user would read as an offer to delete the folder. I use "Ignorar esta pasta" for exclude_folder and "Ignorado nos próximos escaneamentos: {}" for its toast, so the harmless action cannot be mistaken for the destructive one.

The context menu item has the opposite problem. delete_ says "Excluir", but the English text for that member is "Move to Trash", and the new toast_trashed says "Movido para a Lixeira: {}" with undo beside it. Keeping "Excluir" would announce a permanent deletion for something that can be restored. I change it to "Mover para a Lixeira", so that the item and the toast use the same words. The member name stays the same, so nothing that reads it has to change.

The number and date members are short but easy to get wrong. Portuguese uses a comma as the decimal separator and a point between groups of three digits, the reverse of English, so 1234.5 should appear as 1.234,5. The percent sign follows the number without a space, and the date runs day, month, year as "%d/%m/%Y". The vocabulary of the table is Brazilian, with "arquivo" and "Lixeira", and these conventions fit it.

The import texts raise a smaller ambiguity. "Made on: {}" names a computer, but a literal "Criado em: {}" suggests a date, and the exported date follows directly after it. I write "Computador de origem: {}" for the host and "Exportado em: {}" for the date, so the two details cannot be confused.

I place each group at its position in the declaration order: the file-action, link, history and import texts before plural_files, the counted texts and formats between plural_days and history_retention, and the rest after it. A misplaced member stops the build, so the compiler checks this part. Every initializer is still a string literal or the address of a function, so constinit continues to hold. The comment above the table also gains a sentence about "|", because its explanation of "{}" alone no longer covers every text.

A test should check what the compiler cannot. For each member that this table sets, the number of "{}" should equal the number in the English text, and each counted text should have exactly two forms. It should also pin plural_form at 0, 1 and 2, expecting the indexes 1, 0 and 1, and check that form 0 of count_files is "{} arquivo". The texts for finding duplicates and for scans streamed from a server are a separate subject, and I leave them out of this work.

@@ -36,7 +36,9 @@
 // read it during their own static setup. Each "{}" is filled left to right, so a text must keep
 // the English text's values in the same order. For example, time_ago "{} {} atrás" takes the same
 // two values as English "{} {} ago", and reveal_in "Mostrar no {}" takes one of the three file
-// manager names.
+// manager names. A counted text, such as count_files, lists its forms separated by "|" in the
+// order of one_other_form: the singular first, then the plural. Each form has its own "{}" for
+// the count.
 constinit const Translations kPortuguese = {
     .status_scanning = "Escaneando",
     .status_ready = "Pronto",
@@ -61,7 +63,7 @@
     .copy_path = "Copiar caminho",
     .reveal_in = "Mostrar no {}",
     .rename = "Renomear",
-    .delete_ = "Excluir",
+    .delete_ = "Mover para a Lixeira",
     .file_manager_macos = "Finder",
     .file_manager_windows = "Explorador",
     .file_manager_linux = "Arquivos",
@@ -90,14 +92,11 @@
         "desfeita.",
     .clear_button = "Limpar",
     .other = "Outros",
-    .other_files = "Outros ({} arquivos)",
-    .n_files = "{} arquivos",
     .click_to_expand = "Clique para expandir",
     .scanning_ellipsis = "Escaneando...",
     .error_text = "Erro: {}",
     .click_to_navigate = "Clique para abrir",
     .click_to_go_back = "Clique para voltar",
-    .group_files = "Grupo ({} arquivos)",
     .label_size_on_disk = "Tamanho em disco:",
     .label_excluded = "Excluídos:",
     .skipped_folders = "Pastas ignoradas",
@@ -132,7 +131,6 @@
     .toast_selected_hdd = "Modo HDD selecionado",
     .toast_rescanning = "Escaneando novamente...",
     .toast_theme = "Tema: {}",
-    .toast_scan_complete = "Escaneamento concluído: {} arquivos, {} pastas ({})",
     .time_today = "Hoje, {}",
     .time_yesterday = "Ontem, {}",
     .time_ago = "{} {} atrás",
@@ -175,11 +173,119 @@
     .bar_changes_since = "desde {}",
     .bar_compare_with = "Comparar com",
     .toast_baseline_failed = "Não foi possível carregar o escaneamento anterior: {}",
+    // File actions that report, filters, unreadable entries.
+    .undo = "Desfazer",
+    .toast_trashed = "Movido para a Lixeira: {}",
+    .toast_restored = "Restaurado da Lixeira: {}",
+    .toast_trash_failed = "Não foi possível mover «{}» para a Lixeira: {}",
+    .toast_restore_failed = "Não foi possível restaurar «{}»: {}",
+    .toast_rename_failed = "Não foi possível renomear: {}",
+    .rename_taken = "«{}» já existe",
+    .rename_invalid = "«{}» não pode ser um nome",
+    .toast_reveal_failed = "Não foi possível abrir o gerenciador de arquivos: {}",
+    .toast_no_file_manager = "Nenhum gerenciador de arquivos abriu a pasta (xdg-open terminou com o código {})",
+    .toast_path_copied = "Caminho copiado: {}",
+    .no_filter_matches = "Nenhum arquivo corresponde aos filtros",
+    .clear_filters = "Limpar filtros",
+    .status_matching = "correspondentes: {} de {}",
+    .unreadable_title = "Itens que não puderam ser lidos",
+    .tab_limit = "O limite é de dez abas: feche uma para abrir outra",
+    // Hard links, partly read folders and the space a scan cannot see.
+    .link_counted_elsewhere = "Link físico: o tamanho é contado em outra pasta",
+    .link_counted_here = "Link físico: o tamanho é contado aqui, uma única vez",
+    .link_list_mark = "contado em outro lugar",
+    .shared_outside = "{} compartilhados com links fora desta pasta",
+    .partly_read = "Lido em parte: {}",
+    .fs_used = "Usado no sistema de arquivos: {}",
+    .fs_deleted_open = "Arquivos excluídos ainda abertos: {}",
+    .fs_not_found = "Espaço não encontrado pelo escaneamento: {}",
+    .setting_count_links = "Contar todos os links físicos",
+    // History repair and imported scans. "encontrados: {}" reads well for any number.
+    .toast_history_rebuilt = "O índice do histórico não existia; foi reconstruído a partir dos escaneamentos salvos (encontrados: {})",
+    .toast_history_unreadable = "Não foi possível ler o índice do histórico ({}); ele foi reconstruído a partir dos escaneamentos salvos (encontrados: {})",
+    .toast_history_damaged = "O índice do histórico estava danificado; foi guardado como {} e reconstruído a partir dos escaneamentos salvos (encontrados: {})",
+    .toast_history_open_failed = "Não foi possível abrir o histórico: {}",
+    .toast_history_save_failed = "Não foi possível salvar o escaneamento no histórico: {}",
+    .import_tab_title = "{} (importado)",
+    .import_status = "Importado: {}, {}, {}",
+    .import_unknown_host = "computador desconhecido",
+    .import_unknown_date = "data desconhecida",
+    .import_detail_file = "Arquivo de exportação: {}",
+    .import_detail_host = "Computador de origem: {}",
+    .import_detail_date = "Exportado em: {}",
+    .refuse_unknown_place = "Esta exportação não informa qual pasta descreve: sem novo escaneamento e sem ações sobre arquivos",
+    .refuse_other_host = "Não realizado: a exportação foi feita em {}, não neste computador",
+    .refuse_missing = "Não realizado: {} não existe neste computador",
+    .refuse_no_mtime = "Não realizado: a exportação não informa quando {} foi alterado pela última vez, por isso não é possível compará-lo com o arquivo neste computador",
+    .refuse_differs = "Não realizado: {} neste computador não é o item descrito pela exportação (o tipo, o tamanho ou a data de modificação são diferentes)",
+    .rescan_here_tip = "Escanear novamente aqui: {} neste computador",
+    .history_future = "{} (data no futuro)",
     .plural_files = plural_files,
     .plural_folders = plural_folders,
     .plural_days = plural_days,
+    // Counted texts, view names, the folder chooser, and number and date forms.
+    .plural_form = one_other_form,
+    .count_files = "{} arquivo|{} arquivos",
+    .count_folders = "{} pasta|{} pastas",
+    .other_files_count = "Outros ({} arquivo)|Outros ({} arquivos)",
+    .group_files_count = "Grupo ({} arquivo)|Grupo ({} arquivos)",
+    .scan_complete = "Escaneamento concluído: {}, {} ({})",
+    .view_treemap = "Mapa de árvore",
+    .view_sunburst = "Explosão solar",
+    .view_pyramid = "Pirâmide",
+    .chooser_accept = "_Abrir",
+    .chooser_cancel = "_Cancelar",
+    .decimal_separator = ",",
+    .group_separator = ".",
+    .percent_template = "{}%",
+    .date_format = "%d/%m/%Y",
     // History retention
     .history_retention = "Mantém todos os escaneamentos da última semana, um por dia durante um mês e depois um por semana; no máximo {} por pasta",
+    // Unreadable entries, the tab limit, history search and deletion
+    .unreadable_count = "{} item não pôde ser lido|{} itens não puderam ser lidos",
+    .tabs_limit = "Dez abas estão abertas, o máximo possível: feche uma para abrir outra",
+    .history_no_match = "Nenhum escaneamento corresponde à pesquisa",
+    .history_delete_dated = "{}\nEscaneado: {}. Os dados salvos serão excluídos.",
+    // Types, ages and find
+    .types_heading = "Tipos",
+    .ages_heading = "Idades",
+    .type_video = "Vídeo",
+    .type_audio = "Áudio",
+    .type_images = "Imagens",
+    .type_documents = "Documentos",
+    .type_archives = "Arquivos compactados e pacotes",
+    .type_disk_images = "Imagens de disco e de VM",
+    .type_source = "Código-fonte",
+    .type_build = "Resultados de compilação",
+    .type_libraries = "Bibliotecas",
+    .type_logs = "Logs",
+    .type_databases = "Bancos de dados",
+    .type_caches = "Caches e arquivos temporários",
+    .type_other = "Outros",
+    .no_extension = "Sem extensão",
+    .show_only_type = "Mostrar apenas este tipo",
+    .largest_file = "Maior: {}",
+    .kinds_back = "Voltar",
+    .ages_modified = "Última modificação",
+    .ages_sizes = "Tamanhos dos arquivos",
+    .ages_future = "Futuro",
+    .ages_undated = "Sem data",
+    .ages_percentiles = "Mediana {} · 90% abaixo de {} · 99% abaixo de {}",
+    .find_placeholder = "Localizar por nome",
+    .find_matches = "{} correspondência|{} correspondências",
+    .find_searching = "Pesquisando…",
+    .find_none = "Nenhum nome corresponde",
+    .modified_range = "Arquivos modificados de {} a {}",
+    .colour_by_type = "Colorir por tipo",
+    .colour_by_type_hint = "Os arquivos recebem a cor do seu tipo no mapa de árvore e na explosão solar",
+    // Imported folders read in part
+    .import_read_incompletely = "Não foi possível ler por completo",
+    // Refreshing one folder and scan-time excludes. "Excluir" means to delete in this table, so
+    // leaving a folder out of scans is "Ignorar".
+    .refresh_folder = "Atualizar",
+    .exclude_folder = "Ignorar esta pasta",
+    .toast_refreshed = "Atualizado: {}",
+    .toast_excluded = "Ignorado nos próximos escaneamentos: {}",
 };
 
 }  // namespace vellora::i18n_tables
